The graph tests never exercise the fitted line, its note or the message that replaces the plot, so a regression in any of them would go unnoticed. Add coverage showing that the line runs over the curve in the labels' colour between its two x limits, that the note stands whole at the top left, and that a message hides the plot until it is cleared.

OrtogonalGraph has three public members that change the picture and that no test sets: `fit`, `note` and `message`. The header promises a straight line, intercept plus slope times x, from `from` to `to`, in the labels' colour over the curve. It also promises a note at the plot's top left, and a message drawn instead of any plot. The last existing checks cover the axis titles, down to a rectangle with left 3 and top 0, but they say nothing about these members. If `Paint` ignored `fit.to`, or drew the curve underneath a message, the suite would still pass.

I want the line checked first where the expected pixels are unambiguous. The curve goes through (1, 5) and (9, 5), so it has a flat stretch, and a fit with intercept 5 and slope 0 from 2 to 8 lies exactly on it. Without the fit, that row is blue between the two limits and the picture has no green. With the fit, the same columns are green, while blue remains near x 1.5 and 8.5. This one arrangement pins down the colour, the drawing order and both limits. I leave a small tolerance at the ends, because whether the last pixel of a line is painted is a detail of the drawing call and not a promise of the graph.

A flat line cannot show that the slope is used, so a second fit has intercept 10 and slope -1. At x 2 it gives 8, at x 5 it gives 5 and at x 8 it gives 2, so green must appear near those three points. It must not appear near (1, 9) or (9, 1), which satisfy the equation but lie outside the limits. Comparing a slanted line pixel by pixel would tie the test to its rasterisation and direction of drawing. A fixture helper that searches the five by five pixels around a real coordinate is enough, and it keeps the conversion to screen coordinates out of the checks.

For the note I reuse `Shows`, which already compares a whole text with a reference drawing. It relies on the note being recorded in `label_rects` and drawn in the labels' colour; the header calls it a label, so that is probably so. The points' own labels start at the middle row or lower, or stand at the right edge, so exactly one rectangle should fit in the upper left quarter. The exact inset is not documented, so I do not fix it.

The message's colour and position are not documented either. I therefore check only that something is drawn, and that the curve, the ends of the fitted line and the note are gone. Setting `message` back to null and painting again must restore the same number of blue pixels, which shows that the message hides the plot without disturbing the points or the zoom.

@@ -25,6 +25,11 @@
     int Fit(Points points) { return og.Flush(), Add(points), og.AutoZoom(), og.Paint(), Count(kRed); }
     int Count(COLORREF c, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
         return vt::CountPixels(win.get(), x0, y0, x1, y1, c);
+    }
+    // Whether a pixel of colour `c` lies within two pixels of the graph's place (x, y).
+    bool HasNear(COLORREF c, double x, double y) {
+        const int sx = og.RealToScreenX(x), sy = og.RealToScreenY(y);
+        return Count(c, sx - 2, sy - 2, sx + 3, sy + 3) > 0;
     }
     // Whether a repaint (which clears the picture first) removed the marker pixel since the last call.
     bool Repainted() { return win->GetPixel(5, 5) != kMarker && (win->SetPixel(5, 5, kMarker), true); }
@@ -193,4 +198,28 @@
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const RECT& t) { return t.right == W - 3 && t.bottom == H; }), 1);
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const RECT& t) { return t.left == 3 && t.top == 0; }), 1);
 }
+// The fitted line lies over the curve between its two limits, its note at the top left; a message replaces them all.
+TEST_F(Ograph, FitLineOverTheCurveWithItsNoteAndAMessageInsteadOfThePlot) {
+    og.SetFlags(false, false), Add({{0, 0}, {1, 5}, {9, 5}, {10, 10}}), og.AutoZoom(), og.Paint();
+    const int x0 = og.RealToScreenX(2.0), x1 = og.RealToScreenX(8.0), y = og.RealToScreenY(5.0);
+    EXPECT_EQ(std::pair(Count(kGreen), Count(kBlue, x0, y, x1, y + 1)), std::pair(0, x1 - x0)) << "no fit by default";
+    og.fit = {true, 5.0, 0.0, 2.0, 8.0}, og.Paint();  // on the curve's flat stretch
+    EXPECT_EQ(Count(kGreen, x0 + 1, y, x1, y + 1), x1 - x0 - 1);
+    EXPECT_EQ(Count(kGreen, 0, 0, x0 - 1, H) + Count(kGreen, x1 + 2, 0, W, H), 0) << "beyond the limits";
+    EXPECT_TRUE(HasNear(kBlue, 1.5, 5.0) && HasNear(kBlue, 8.5, 5.0));
+    og.fit = {true, 10.0, -1.0, 2.0, 8.0}, og.Paint();
+    EXPECT_TRUE(HasNear(kGreen, 2.0, 8.0) && HasNear(kGreen, 5.0, 5.0) && HasNear(kGreen, 8.0, 2.0));
+    EXPECT_FALSE(HasNear(kGreen, 1.0, 9.0) || HasNear(kGreen, 9.0, 1.0));
+    // The note is the only text in the upper left quarter.
+    og.note = "slope -1", og.SetFlags(false, true);
+    const std::vector<RECT> r = Rects();
+    EXPECT_TRUE(Shows("slope -1"));
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const RECT& t) { return t.right < W / 2 && t.bottom < H / 2; }), 1);
+    const int curve = Count(kBlue);
+    og.message = "no data", og.Paint();
+    EXPECT_LT(Count(kBlack), W * H) << "the message itself";
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_FALSE(HasNear(kGreen, 2.0, 8.0) || HasNear(kGreen, 8.0, 2.0) || Shows("slope -1"));
+    EXPECT_EQ((og.message = nullptr, og.Paint(), Count(kBlue)), curve);
+}
 }  // namespace
